When libcurl fails to start, Pellam_Initialize calls the host's logging callbacks while it still holds its own start-up lock. The logging contract promises that callbacks run without a lock held. A callback that calls Pellam_Initialize again, or waits for a thread doing so, can hang the process. Report the failure with the lock released, keeping the message, the return value and the retry on the next call.

StartCurlOnce takes g_startup.lock with a lock_guard that lives until the function returns. On success this is harmless, because the function sets curlStarted and leaves. On failure the function goes on to construct a Logger, ask IsErrorEnabled and call ErrorF, all inside the same scope. Each of those steps can reach the host through its open, isErrorEnabled and writeError slots, and the Logger destructor calls close. The destructor also runs before the lock is released, since logger is declared after hold. The LogCallbacks contract says that the libraries call the slots without holding a lock, so the failure path breaks it.

Take curl_global_init returning CURLE_FAILED_INIT, which is 2, and a host whose writeError slot calls Pellam_Initialize once more to retry. Under the present lines, the nested call reaches StartCurlOnce on the same thread and tries to lock a std::mutex which that thread already owns. That is undefined behaviour and in practice a hang. The same happens across two threads: one holds g_startup.lock and waits for the host's log lock, while the other holds the log lock and waits in Pellam_Initialize. With the new lines, the first call has released the mutex before the text "Result code=2" goes out. The nested call then takes the lock, tries curl_global_init again and, if that succeeds, sets curlStarted and returns 1.

I split the work in two. StartCurlOnce keeps the lock, the flag and the curl_global_init call, and now returns the CURLcode, with CURLE_OK also standing for an earlier successful start. A small helper, ReportCurlFailure, owns the Logger and the message, and Pellam_Initialize calls it after StartCurlOnce has returned. A std::recursive_mutex would cure only the case of one thread re-entering. The two-thread deadlock would remain, and the contract would still be broken. Unlocking by hand in the middle of StartCurlOnce would work, but it makes the locked region depend on statement order, whereas a function boundary makes it obvious.

The other results stay as they are. A failed start leaves curlStarted false, so the next call tries again, and Pellam_Initialize still returns 1 after a libcurl failure. One ordering detail does change: a thread may write its failure line after another thread has already started libcurl successfully. The line is still true of the attempt it describes. A callback that re-enters unconditionally while libcurl keeps failing would recurse without end, and stopping that remains the host's business.

A test should make curl_global_init fail once, install a writeError slot that calls Pellam_Initialize, and check that both calls return 1 and that exactly one error line arrives. A third call should then not reach curl_global_init at all. Forcing the failure probably needs a substitute curl_global_init in the test binary, and how the test build could provide one still has to be checked. The ordinary successful path needs no new expectation.

@@ -30,16 +30,24 @@
 // So libpellam starts it at most once per process and never cleans it up;
 // libcurl frees nothing that outlives the process. A failed start is tried
 // again by the next Initialize.
-void StartCurlOnce()
+// Returns CURLE_OK when libcurl is up, else what curl_global_init gave. The
+// failure is left to the caller to report: the host's log slots are called
+// without a lock held, since a slot may itself call Pellam_Initialize or
+// wait for a thread that does.
+CURLcode StartCurlOnce()
 {
     std::lock_guard<std::mutex> hold(g_startup.lock);
     if (g_startup.curlStarted)
-        return;
+        return CURLE_OK;
     const CURLcode result = curl_global_init(CURL_GLOBAL_ALL);
-    if (result == CURLE_OK) {
+    if (result == CURLE_OK)
         g_startup.curlStarted = true;
-        return;
-    }
+    return result;
+}
+
+// Writes the Error line of a failed start; call it without g_startup.lock.
+void ReportCurlFailure(CURLcode result)
+{
     Logger logger(u"Pellam");
     if (logger.IsErrorEnabled())
         logger.ErrorF(u"Pellam_Initialize: curl_global_init failed. Result code=%d",
@@ -60,7 +68,9 @@
 {
     if (!TARN_ClientLibrary_Startup(flags, u"Pellam"))
         return 0;
-    StartCurlOnce();
+    const CURLcode result = StartCurlOnce();
+    if (result != CURLE_OK)
+        ReportCurlFailure(result);
     return 1;
 }
 
